When SDL reports that its render targets or its render device were reset, the display ignores the report. The offscreen picture and the GPU copies of the textures are then unusable, so the window can stay black or garbled until the game restarts. After a polled reset report, the next Render should bring the picture back, even if no frame was requested. Capture and Screenshot should also draw a fresh picture instead of reading a lost one. If the renderer cannot be restored, the game should keep running and retry periodically, and Screenshot should answer false.

SDL tells a program about lost GPU contents through two events. SDL_RENDER_TARGETS_RESET means that render target textures still exist but have lost their pixels. SDL_RENDER_DEVICE_RESET means that every texture has to be created again. The switch in SdlInput::Poll handles quit, background, window, mouse and finger events, but it has no case for either of these two. Poll takes them off the queue, so the reports are lost and no other code can react to them.

The consequences differ by event. After a targets reset, d.target holds undefined pixels until something draws again. After a device reset, d.target and the textures owned by the mirrors are all invalid. Create makes the target, mirrors and sink once, and nothing replaces them later, so a windowed game has no way back short of a restart.

A full recovery is possible because the GPU holds nothing unique. Texture2D keeps its pixels on the CPU side, and the picture is redrawn from the scene. It is therefore enough to drop the mirrors, create a new target and draw. The mirrors should then fill themselves on first use, as they do at start; TextureMirrors already has a Clear for the dropping part.

I want Poll to record the loss and do no GPU work itself. It runs in the input step, and several reports can arrive in one poll. A small RenderReset value with the order None, Targets, Device covers this: NoteReset keeps the larger value, so a targets report that follows a device report cannot hide it. The value lives in Display::Impl and SdlInput holds a reference to it, which is safe because Impl sits on the heap and owns the input.

The repair belongs at the start of Draw, since Render and Screenshot both draw through it and Capture can call it before it reads the picture. Recover does nothing but lower the flag for a targets reset, because the redraw that follows is the whole cure. For a device reset it clears the mirrors and replaces the target, destroying the old texture before it creates the new one. The sink can stay in that case, since it works on the same renderer and Draw flushes it at the end of each frame.

If the target cannot be created on the existing renderer, that renderer is probably beyond use. Recover then closes it and opens another, accelerated first and software second. Create already follows that order, so I move the renderer setup into OpenRenderer and let both use it. The mirrors and the sink are made there too, because both take the SDL_Renderer pointer and must not outlive it. Starting the game keeps its present rules, including the failure when a renderer exists but its target does not.

Even the second renderer can fail. Closing everything and leaving reset at Device gives a clear state: renderer, target, mirrors and sink are all null, and Draw returns before it touches any of them. Trying again on every frame would create and destroy renderers at the frame rate, so nextRecovery delays the next attempt by RECOVERY_RETRY_FRAMES. If recovery fails when frame is 600, nextRecovery becomes 660, the draws numbered 601 to 659 return at once, and draw 660 tries again. The error is logged only when a renderer was there before the attempt, so the retries do not fill the log.

Render needs its own change, because the display may be set to draw only on request. Take drawEveryFrame false, no pending request, and a targets reset that has just been polled. Today draw is false || false, so Render skips and the lost picture stays. With the reset included in the condition, draw is true, the picture is drawn, and the flag returns to None. The Render after that is skipped as usual, and lastFrameDrawn answers false again.

This condition also protects a request that meets a failed recovery. Render sets frameRequested to false before it draws, so the request itself is used up. As long as reset is not None, however, each later Render calls Draw anyway, and the requested frame appears as soon as a renderer is back.

lastFrameDrawn has to be truthful about failures. Render currently assigns it before calling Draw, and Screenshot sets it to true afterwards, which was correct while Draw could not fail. I let Draw assign it from the result of Recover, and Render sets it to false only when it skips. In Screenshot, a value that is still false after Draw means that no renderer exists. It then returns false instead of writing a black PNG and calling that a success.

Capture is described as copying the picture without drawing. If a reset was polled after the last Render, it would read whatever the reset left in the target. In that one case it now draws first, so the result shows the scene as it stands at the call, not the exact frame that was lost. With no reset pending it copies as before, which matters to callers that compare a capture with the frame they have just rendered. If recovery fails, the read fails too and logs the error that is already there.

The destructor order must survive the move. CloseRenderer releases the sink, mirrors, target and renderer in the same order as today, and the surface, window and subsystems still follow. It also sets target and renderer to null, which the destructor never needed but a reopened display does. In Create, a headless start whose surface could not be made has to be caught before OpenRenderer, because a null surface would send it down the window branch.

SDL's software renderer is unlikely to send these events, but a headless display still handles them, and that makes the behaviour testable. A test can create a headless display with drawEveryFrame false, push SDL_RENDER_TARGETS_RESET with SDL_PushEvent, call Poll on input() and expect Render to draw once and the following Render to skip. A second test can push SDL_RENDER_DEVICE_RESET after drawing a textured scene and expect the next capture to equal the earlier one. A third can push both events, device first, and expect the same pixels. The failure path needs a window and a broken driver, so it is better checked by reading.

One limit remains: the display learns of a reset only when its own input is polled. The application passes display->input() to the engine, so a normal windowed run is covered. A run driven by another input source would have to poll the display's input as well, and that still has to be checked for scripted play with a window. Catching the events in Render would not be enough by itself, since Poll would already have taken them off the queue.

@@ -5,6 +5,8 @@
  * queues the rest as triangles, clipped and split where needed. Order of submission decides what
  * covers what, so a copy first flushes the queued triangles. The finished picture is letterboxed
  * into the window, or stays on a surface when headless, and Capture and Screenshot read it back.
+ * When SDL reports that the GPU lost its contents, the next draw makes them again from the CPU
+ * textures and the scene, if need be with a new renderer.
  */
 #include "platform/display/display.h"
 
@@ -33,6 +35,20 @@
 
 /// Frames a mirrored texture may go unused before its GPU copy is released.
 inline constexpr int MIRROR_IDLE_FRAMES = 300;
+
+/// Calls to Draw from one failed attempt at bringing back a lost renderer to the next attempt, so
+/// a device that stays away does not cost a new renderer every frame.
+inline constexpr int RECOVERY_RETRY_FRAMES = 60;
+
+/// What SDL reported as lost and no draw has made good yet. The order counts: a later value
+/// includes the loss of the earlier ones.
+enum class RenderReset {
+  None,
+  /// The offscreen picture lost its pixels; the textures themselves are still usable.
+  Targets,
+  /// Every texture has to be created again.
+  Device
+};
 
 Uint8 ToByte(float channel) { return UnitToByte(channel); }
 
@@ -417,7 +433,8 @@
 /// Mouse, first touch and window events of SDL, in reference-screen pixels.
 class SdlInput final : public InputSource {
  public:
-  explicit SdlInput(SDL_Window* window) : window_(window) {}
+  // Poll raises RESET when SDL reports a loss; the display lowers it once that is repaired.
+  SdlInput(SDL_Window* window, RenderReset& reset) : window_(window), reset_(reset) {}
 
   // Drains SDL's queue into events. The translator gets the window size before the first event, or
   // the reference size when there is no window.
@@ -445,6 +462,13 @@
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) events.quitRequested = true;
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) pointer_.SetWindowSize(e.window.data1, e.window.data2);
           break;
+        // Only noted here; the GPU work waits for the next Draw.
+        case SDL_RENDER_TARGETS_RESET:
+          NoteReset(RenderReset::Targets);
+          break;
+        case SDL_RENDER_DEVICE_RESET:
+          NoteReset(RenderReset::Device);
+          break;
         // Mouse events SDL makes up from touches are left out: the touches come themselves.
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
@@ -484,8 +508,11 @@
     events.paused = paused;
   }
   static Vector2 Window(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+  // Keeps the graver loss, so a targets reset that follows a device reset does not hide it.
+  void NoteReset(RenderReset reset) { reset_ = std::max(reset_, reset); }
 
   SDL_Window* window_;
+  RenderReset& reset_;
   PointerTranslator pointer_;
 };
 
@@ -510,20 +537,93 @@
   std::unique_ptr<BatchSink> sink;
   std::unique_ptr<SdlInput> input;
   int frame = 0;
+  // Raised by the input when SDL reports a loss and lowered by Recover.
+  RenderReset reset = RenderReset::None;
+  // The value of frame at which Recover may try again after a failure.
+  int nextRecovery = 0;
   // Raised by RequestFrame and used up by the next Render.
   bool frameRequested = false;
-  // False when the latest Render skipped drawing, which tells Screenshot that the picture may be
-  // out of date.
+  // False when the latest Render skipped drawing or had no renderer to draw with, which tells
+  // Screenshot that the picture may be out of date.
   bool lastFrameDrawn = false;
   std::vector<RendererEntry> entries;
 
-  // The order matters: textures go before the renderer that made them, the renderer before the
-  // surface or window it draws on, and the subsystems last.
-  ~Impl() {
+  // Makes the renderer for the surface or the window, its target, and the mirrors and sink that
+  // work on it. After a false answer, CloseRenderer frees whatever was made.
+  bool OpenRenderer() {
+    if (surface) {
+      renderer = SDL_CreateSoftwareRenderer(surface);
+    } else {
+      renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+      if (!renderer) {
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+      }
+    }
+    if (!renderer || !CreateTarget()) return false;
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    mirrors = std::make_unique<TextureMirrors>(renderer);
+    sink = std::make_unique<BatchSink>(renderer, *mirrors);
+    return true;
+  }
+
+  // Makes the offscreen target, in place of an earlier one if there is any. A headless display
+  // draws straight onto its surface and needs none.
+  bool CreateTarget() {
+    if (surface) return true;
+    if (target) SDL_DestroyTexture(target);
+    // The game draws here at its fixed size, and the linear filter smooths the stretch to the
+    // window.
+    target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, Screen::width(),
+                               Screen::height());
+    if (!target) return false;
+    SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
+    return true;
+  }
+
+  // Textures go before the renderer that made them.
+  void CloseRenderer() {
     sink.reset();
     mirrors.reset();
     if (target) SDL_DestroyTexture(target);
+    target = nullptr;
     if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+  }
+
+  // Makes good what SDL reported lost and answers whether there is a renderer to draw with. Lost
+  // targets need only the redraw that follows. After a device reset the textures are made again,
+  // and if the renderer cannot do that, it is replaced. When this fails too, reset stays raised,
+  // so later draws try again.
+  bool Recover() {
+    if (reset == RenderReset::Device) {
+      if (frame < nextRecovery) return false;
+      const bool hadRenderer = renderer != nullptr;
+      bool ready = false;
+      if (renderer) {
+        // The mirrors fill themselves again from the CPU textures as these are drawn.
+        mirrors->Clear();
+        ready = CreateTarget();
+      }
+      if (!ready) {
+        CloseRenderer();
+        ready = OpenRenderer();
+      }
+      if (!ready) {
+        // Logged for the first failure only, not for each retry.
+        if (hadRenderer) Log::Error(std::string("could not bring the renderer back: ") + SDL_GetError());
+        CloseRenderer();
+        nextRecovery = frame + RECOVERY_RETRY_FRAMES;
+        return false;
+      }
+    }
+    reset = RenderReset::None;
+    return true;
+  }
+
+  // The order matters: the renderer goes before the surface or window it draws on, and the
+  // subsystems last.
+  ~Impl() {
+    CloseRenderer();
     if (surface) SDL_FreeSurface(surface);
     if (window) SDL_DestroyWindow(window);
     if (subsystems) SDL_QuitSubSystem(subsystems);
@@ -586,7 +686,6 @@
   if (options.headless) {
     // A software renderer on a plain surface needs no window and no display server.
     impl->surface = SDL_CreateRGBSurfaceWithFormat(0, Screen::width(), Screen::height(), 32, SDL_PIXELFORMAT_ARGB8888);
-    if (impl->surface) impl->renderer = SDL_CreateSoftwareRenderer(impl->surface);
   } else {
     impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     std::max(1, options.windowWidth), std::max(1, options.windowHeight),
@@ -595,26 +694,13 @@
       Log::Error(std::string("could not open the window: ") + SDL_GetError());
       return nullptr;
     }
-    impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (!impl->renderer) {
-      impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    }
-    if (impl->renderer) {
-      // The game draws here at its fixed size, and the linear filter smooths the stretch to the
-      // window.
-      impl->target = SDL_CreateTexture(impl->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                       Screen::width(), Screen::height());
-      if (impl->target) SDL_SetTextureScaleMode(impl->target, SDL_ScaleModeLinear);
-    }
-  }
-  if (!impl->renderer || (!options.headless && !impl->target)) {
+  }
+  // OpenRenderer takes a missing surface to mean a window, so that failure is caught first.
+  if ((options.headless && !impl->surface) || !impl->OpenRenderer()) {
     Log::Error(std::string("could not create the renderer: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_SetRenderDrawBlendMode(impl->renderer, SDL_BLENDMODE_BLEND);
-  impl->mirrors = std::make_unique<TextureMirrors>(impl->renderer);
-  impl->sink = std::make_unique<BatchSink>(impl->renderer, *impl->mirrors);
-  impl->input = std::make_unique<SdlInput>(impl->window);
+  impl->input = std::make_unique<SdlInput>(impl->window, impl->reset);
   return std::unique_ptr<Display>(new Display(std::move(impl)));
 }
 
@@ -628,18 +714,25 @@
 
 void Display::Render() {
   Impl& d = *impl_;
-  const bool draw = d.options.drawEveryFrame || d.frameRequested;
+  // A lost picture is drawn again without a request, since nothing else would restore it.
+  const bool draw = d.options.drawEveryFrame || d.frameRequested || d.reset != RenderReset::None;
   // Cleared before drawing, so a request made while Draw runs is kept for the next Render.
   d.frameRequested = false;
-  d.lastFrameDrawn = draw;
-  if (draw) d.Draw();
+  if (draw) {
+    d.Draw();
+  } else {
+    d.lastFrameDrawn = false;
+  }
 }
 
-// Draws one frame regardless of requests, for Render and Screenshot. The counter advances only
-// here, so the idle time of mirrors is counted in drawn frames, not in calls to Render.
+// Draws one frame regardless of requests, for Render, Screenshot and Capture, and records in
+// lastFrameDrawn whether there was a renderer to do it. The counter advances only here, so the
+// idle time of mirrors is counted in calls to Draw, not in calls to Render.
 void Display::Impl::Draw() {
   Impl& d = *this;
   ++d.frame;
+  d.lastFrameDrawn = d.Recover();
+  if (!d.lastFrameDrawn) return;
   d.sink->BeginFrame(d.frame);
   if (d.target) SDL_SetRenderTarget(d.renderer, d.target);
   Camera* camera = Camera::main();
@@ -665,10 +758,11 @@
   if (d.frame % 60 == 0) d.mirrors->Sweep(d.frame);
 }
 
-// Copies the current picture without drawing. Headless, the surface is converted to RGBA bytes;
-// with a window, the pixels are read from the offscreen target.
+// Copies the current picture, and draws only if a reset has destroyed it. Headless, the surface is
+// converted to RGBA bytes; with a window, the pixels are read from the offscreen target.
 std::shared_ptr<Texture2D> Display::Capture() {
   Impl& d = *impl_;
+  if (d.reset != RenderReset::None) d.Draw();
   auto frame = std::make_shared<Texture2D>(Screen::width(), Screen::height());
   if (d.surface) {
     SDL_RenderFlush(d.renderer);
@@ -692,12 +786,12 @@
 }
 
 bool Display::Screenshot(const std::string& pngPath) {
-  // A skipped Render leaves an older picture, so one is drawn now. Marking it drawn lets a second
-  // screenshot before the next Render reuse it, while a pending request stays pending.
-  if (!impl_->lastFrameDrawn) {
-    impl_->Draw();
-    impl_->lastFrameDrawn = true;
-  }
+  // A skipped Render leaves an older picture and a reset leaves none, so one is drawn now. Draw
+  // marks it drawn, which lets a second screenshot before the next Render reuse it, while a
+  // pending request stays pending.
+  if (!impl_->lastFrameDrawn || impl_->reset != RenderReset::None) impl_->Draw();
+  // Still not drawn means that the renderer is gone and there is no picture to write.
+  if (!impl_->lastFrameDrawn) return false;
   const std::shared_ptr<Texture2D> frame = Capture();
   return WritePng(pngPath, *frame);
 }
